A plug-in surface shape that keeps its geometry in `controlPoints` gets nothing for it from the base class. `isBounded()` says false, `boundingBox()` is empty, `closestPoint()` returns the query point, and `componentToPlugs()` adds no plugs, so its author must write all four by hand. By default, a shape with readable control points should be bounded by them, the closest point should be the nearest control point within the given tolerance, and mesh vertex components should give the matching `controlPoints` element plugs. Shapes without control points should keep today's bounds and closest-point answers, and derived overrides should still win.

The base class gives its shapes a control-point array but never looks at it when it answers geometric questions. `isBounded()` returns false, `boundingBox()` returns a default `MBoundingBox`, `closestPoint()` copies the query point into the result, and `componentToPlugs()` has an empty body. A shape that stores its points in `controlPoints` therefore behaves as if it had no geometry until its author overrides these four methods.

This matters because the host asks these questions. The geometry registration code checks `isBounded()` on a surface, and the component editing code calls `componentToPlugs()` with a selected component and a selection list. With the present defaults the first gets false and the second gets an unchanged list, however many points the shape holds.

The cause is simply that no default reads the array. What I need is one reliable way to walk the control points, with the defaults built on top of it. I put the walk in the unnamed namespace next to `g_redrawRequester`, as a small template that calls a visitor for each position and stops when the visitor returns false. That shape suits the users well: `isBounded()` needs one point, `boundingBox()` needs all of them, and `closestPoint()` can sometimes stop early. Collecting a vector first would make `isBounded()` pay for every point just to answer yes or no.

I read the points through `MPlug` rather than through the data block. `isBounded()` and `boundingBox()` are const, and `forceCache()` is not. A plug read also evaluates a connected point, and the attribute is internal, so it should let a derived `getInternalValue` answer for its own elements. For the count I use `evaluateNumElements`, because a shape that computes its points may have a stale element count until the array is evaluated. How the host counts a purely internal array with no stored elements still has to be checked.

Failures need a clear rule. If the shape is not on a node yet, `thisMObject()` is probably null, and the walk does nothing. If an element or one of its three children cannot be read, that element is left out instead of being treated as a point at the origin, since a made-up origin would silently stretch the box. `isBounded()` uses the same walk, not the bare count, so it returns true exactly when `boundingBox()` has at least one point to include.

An example makes the bounds concrete. Take a shape that overrides nothing and has control points (0, 0, 0), (2, 0, 0) and (2, 3, 0). Today `isBounded()` is false and the box is empty. With the new defaults `isBounded()` is true after reading the first point, and the box runs from (0, 0, 0) to (2, 3, 0). With no control points, both answers stay as they are now.

For `closestPoint()` I return the nearest control point. The base class does not know whether the points form a mesh, a curve or a loose cloud, so projecting onto a surface would mean inventing topology. With the same three points and a query at (5, 3, 0), the present code returns (5, 3, 0). The distances to the points are about 5.83, 4.24 and 3, so the new code returns (2, 3, 0). The query is taken in the shape's own space, because that is where the control points live.

The tolerance is ignored today, and I want it to have a definite meaning. A later point replaces the current one only when it is closer by more than the tolerance, so near ties go to the earlier element and the result does not flicker between them. The distance returned is still at most the tolerance above the true minimum, because any point that beats the current one by more than that is taken. Once the current distance is no greater than the tolerance, no later point can win, and the walk stops. I clamp a negative tolerance to zero, since otherwise a farther point could replace a nearer one.

There is one aliasing detail to preserve. A caller may pass the same `MPoint` as query and result, which the present assignment tolerates. I keep the candidate in a local variable and write `theClosestPoint` only after the walk, so the query is not overwritten while it is still being compared. The local starts as the query point, which also keeps the old answer when there are no control points.

For `componentToPlugs()` I handle only components of type `MFn::kMeshVertComponent`. A derived shape may use other component kinds whose indices mean something else entirely, such as edges or faces, and mapping those onto `controlPoints` would key the wrong values. For a vertex component with elements 0 and 2, the list stays empty today, and the new default adds the plugs for `controlPoints[0]` and `controlPoints[2]`. Component indices are logical, so I use `elementByLogicalIndex`, which also stays right for a sparse array.

I call `convertToTweakNodePlug` on the array plug before taking elements from it. In this host it leaves the plug alone, but it is the documented place where a tweak node would redirect the points, and the trail shape calls it as well. I do not drop an index whose element is missing. The plug still names the right place, and checking against stored elements might reject a shape that answers for its points itself.

I considered giving `transformUsing()` a default that moves the points too, and I leave it out. It writes values, it has to respect several caching modes, and it interacts with undo, so a wrong guess there could damage a scene, while these four methods only answer queries. None of them writes to a control point.

One consequence needs stating at `childChanged()`. The default box follows the points whenever it is asked for, but the change count still goes up only when the shape reports `kBoundingBoxChanged`. A host that compares the count before asking for the box again would miss a moved point, so a shape that relies on the default still has to report it. I add that to the comment there, and the summary at the top of the class code should say which defaults now come from `controlPoints`.

Tests should use a minimal shape that overrides none of the four methods. They should pin the unbounded, empty case with no points, the exact box for a few points including a sparse array, and the nearest point with a tie, a negative tolerance and a shared query and result object. For components, they should check that vertex elements give the plugs with the same logical indices and that another component type adds nothing. A shape with its own overrides should keep its own answers, because virtual dispatch does not change.

@@ -12,16 +12,22 @@
 #include <maya/MFnAttribute.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
+#include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MFnUnitAttribute.h>
 #include <maya/MPlug.h>
 #include <maya/MPxSurfaceShape.h>
 #include <maya/MPxSurfaceShapeUI.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+#include <limits>
+
 // Supplies the default behaviour of plug-in surface shapes and registers the abstract node type
 // they build on. The registry gets initializeSurfaceShape as the type's initializer, which creates
 // controlPoints and takes over attributes of the DAG node. Many methods are defaults that do
-// nothing or answer with null, false or an empty value, for a derived shape to override. Changes
+// nothing or answer with null, false or an empty value, for a derived shape to override. The
+// bounds, the closest point and the plugs of vertex components come from controlPoints instead,
+// so a shape that keeps its geometry there can leave those methods as they are. Changes
 // come in through childChanged, which counts bounding box changes and calls one redraw function
 // shared by all shapes. MPxSurfaceShapeAccess leads from a node to its shape object, that count
 // and its UI object.
@@ -48,6 +54,47 @@
 // for the whole process, and setting another replaces it.
 void (*g_redrawRequester)() = nullptr;
 
+// Reads one element of controlPoints. False, with `position` left alone, when a child cannot be
+// read.
+bool readControlPoint(const MPlug& point, MPoint& position)
+{
+    double values[3] = {0.0, 0.0, 0.0};
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        MStatus status;
+        const MPlug child = point.child(axis, &status);
+        if (!status)
+            return false;
+        values[axis] = child.asDouble(&status);
+        if (!status)
+            return false;
+    }
+    position = MPoint(values[0], values[1], values[2]);
+    return true;
+}
+
+// Calls `visit(const MPoint&)` for the control points of a shape's node, in physical order and in
+// the shape's own space, until it returns false. The points are read through plugs, so connected
+// ones are evaluated. Elements that cannot be read are left out, and a null node has no points.
+template <typename Visit> void forEachControlPoint(const MObject& node, Visit&& visit)
+{
+    if (node.isNull())
+        return;
+    MPlug points(node, MPxSurfaceShape::mControlPoints);
+    MStatus status;
+    // Evaluated first, as a shape that computes its points may have a stale count.
+    const unsigned int count = points.evaluateNumElements(&status);
+    if (!status)
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const MPlug point = points.elementByPhysicalIndex(i, &status);
+        MPoint position;
+        if (!status || !readControlPoint(point, position))
+            continue;
+        if (!visit(position))
+            return;
+    }
+}
+
 MStatus initializeSurfaceShape()
 {
     // controlPoints is internal so that a shape's getInternalValue answers for its elements;
@@ -157,16 +204,27 @@
     return kSurfaceShape;
 }
 
-// Goes with the empty box that boundingBox() returns: a shape that overrides one needs to override
-// the other as well.
+// True when boundingBox() has a control point to go by. A shape whose geometry is elsewhere needs
+// to override both.
 bool MPxSurfaceShape::isBounded() const
 {
-    return false;
-}
-
+    bool found = false;
+    vnhost::geometry::forEachControlPoint(thisMObject(), [&found](const MPoint&) {
+        found = true;
+        return false; // one point is enough
+    });
+    return found;
+}
+
+// The box of the control points in the shape's own space; empty when there are none.
 MBoundingBox MPxSurfaceShape::boundingBox() const
 {
-    return MBoundingBox();
+    MBoundingBox box;
+    vnhost::geometry::forEachControlPoint(thisMObject(), [&box](const MPoint& position) {
+        box.expand(position);
+        return true;
+    });
+    return box;
 }
 
 void MPxSurfaceShape::transformUsing(const MMatrix& mat, const MObjectArray& componentList)
@@ -207,7 +265,24 @@
     return MObject();
 }
 
-void MPxSurfaceShape::componentToPlugs(MObject&, MSelectionList&) const { }
+// Vertex components name control points by logical index. What the indices of other components
+// mean is known to the derived shape only, so those add nothing here.
+void MPxSurfaceShape::componentToPlugs(MObject& component, MSelectionList& selectionList) const
+{
+    if (component.isNull() || component.apiType() != MFn::kMeshVertComponent)
+        return;
+    const MObject self = thisMObject();
+    if (self.isNull())
+        return;
+    MPlug points(self, mControlPoints);
+    convertToTweakNodePlug(points);
+    MFnSingleIndexedComponent vertices(component);
+    const int count = vertices.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const unsigned int index = static_cast<unsigned int>(vertices.element(i));
+        selectionList.add(points.elementByLogicalIndex(index));
+    }
+}
 
 // Matches the shape as a whole only: a list with even one component fails, whatever the mask
 // holds. A derived shape with selectable components has to answer for them itself.
@@ -276,11 +351,26 @@
     return MObject();
 }
 
-void MPxSurfaceShape::closestPoint(const MPoint& toThisPoint, MPoint& theClosestPoint, double)
-{
-    // With no geometry to search, the query point is its own answer, at distance zero, and the
-    // tolerance is ignored.
-    theClosestPoint = toThisPoint;
+void MPxSurfaceShape::closestPoint(
+    const MPoint& toThisPoint, MPoint& theClosestPoint, double tolerance)
+{
+    // The nearest control point. With none to search, the query point is its own answer.
+    MPoint nearest = toThisPoint;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    // A later point has to be closer by more than the tolerance, so near ties go to the earlier
+    // one and the answer is at most the tolerance farther away than the true nearest point.
+    const double margin = std::max(tolerance, 0.0);
+    vnhost::geometry::forEachControlPoint(thisMObject(), [&](const MPoint& position) {
+        const double distance = toThisPoint.distanceTo(position);
+        if (distance < nearestDistance - margin) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+        // Within the margin no later point can replace this one.
+        return nearestDistance > margin;
+    });
+    // Written last, as the caller may pass one object for both points.
+    theClosestPoint = nearest;
 }
 
 MPxGeometryIterator* MPxSurfaceShape::geometryIteratorSetup(MObjectArray&, MObject&, bool)
@@ -336,7 +426,9 @@
 void MPxSurfaceShape::childChanged(MChildChanged state)
 {
     // Counted before the redraw request, so a requester that looks at once already sees the new
-    // number. Other states only ask for the redraw.
+    // number. Other states only ask for the redraw. The default boundingBox() follows the control
+    // points when it is asked, but this count does not: a shape that relies on it still has to
+    // report here that its points moved.
     if (state == kBoundingBoxChanged)
         ++m_boundingBoxChanges;
     if (vnhost::geometry::g_redrawRequester)
